The configuration tests read config.json and check the resulting addresses, but they do not exercise the step that follows at login, when configFile::switchBackend points the client at baseUrl or baseUrlW. A client sent to the wrong shop would go unnoticed here. Please cover choosing either backend, switching back, repeating a switch, a baseUrlW that is missing or not a string, and running without a config file. Also check that switching leaves the other settings checked here alone, that a reset undoes it, and that a refused config.json leaves no baseUrlW behind.

configFile holds the addresses of the backend for the whole process, and it sets them in two steps. readConfig takes them from data/config.json at start-up, and switchBackend then chooses between baseUrl and baseUrlW once per login, by store type. The opening comment of this test names readConfig and loadErrorTable as what it drives, so only the first step is covered. If switchBackend ignored its flag or moved only two of the three addresses, these tests would still pass.

The contract is short enough to pin down. A true flag points the API, cart and products addresses at baseUrl, a false flag points them at baseUrlW, and an empty target changes nothing. I want one data-driven test for the addresses, in the same style as readConfig, plus two small tests for effects that do not fit that table.

For the table I use three columns: the content of config.json, a list of flags, and the base expected at the end. A list is better than a single bool because switching is not necessarily final. A second login in the same process may belong to a store of the other type, so false followed by true has to lead back to baseUrl. That sequence fails if a switch overwrites the stored baseUrl.

One expected base per row is enough, because after a switch all three addresses derive from the same base. The test body appends "api/", "cart" and "products" to it. I could repeat the three address columns that readConfig has, but then each row would state the same fact three times and a typing mistake would be harder to see.

Take a config.json with baseUrl on shop.test and baseUrlW on w.test. Under the present lines, the checks end once readConfig has returned and the getters have been compared, so w.test never becomes the active base. With the new row for a false flag, apiUrl must be the w.test base followed by "api/", and the cart and products addresses must move with it. With false and then true, all three must be back on shop.test.

Repeating a flag deserves its own row. Two false flags in a row must give the same addresses as one. This catches an implementation that builds the new address from the current address instead of from the stored base, because the second call would then append the suffix again.

The empty target is the case most likely to cause trouble in the field, since a shop with one backend has no reason to name baseUrlW. A config.json with only baseUrl leaves baseUrlW empty, and so does one where baseUrlW is the number 5. In both cases a false flag must leave the addresses on shop.test. Without that rule, the client would call a bare "api/" with no host. I also add the reverse situation, a file that names only baseUrlW, where a false flag must reach w.test although baseUrl is absent.

I leave out a true flag after a file without baseUrl. Whether baseUrl() is then empty or the default is not something the header settles, and the products address would differ between the two. A test that guesses here would fix behaviour that nobody has promised.

Running without a file has a small surprise. The default products address uses https, while kDefaultBase uses http, and baseUrlW defaults to kDefaultBase. A false flag therefore gives a products address with http, because it is now built from baseUrlW. This follows from the contract, so I include the row and explain the scheme in a comment, otherwise the next reader may take it for a mistake.

The table checks addresses only, so a separate test covers what must not move. It sets autoLogin to true and requestTimeout to 30, switches to baseUrlW, and first confirms that apiUrl has really changed. Then it expects baseUrl, baseUrlW, autoLogin and the 30 seconds to be as they were read. Without the first comparison, a switchBackend that did nothing would satisfy that test.

The other small test concerns resetToDefaults. The opening comment says that init resets configFile so that no row sees the values of another, and with switching in the test that promise now covers the switched addresses too. I switch to w.test, call resetToDefaults, and expect the default API, cart and products addresses and the default baseUrlW. If the reset missed one of them, this test would name the cause directly, instead of leaving an unrelated row to fail later.

The rows for refused files have a related gap. The config.json in badStartupFiles names only baseUrl, and the check after start-up looks only at apiUrl. A refused file whose baseUrlW was taken anyway would look harmless until a login selected it. I therefore add baseUrlW to that content, compare baseUrlW() directly, and then switch with a false flag and compare apiUrl again. For the FIFO row, the base must be kDefaultBase both times. For the row exactly at the limit, it must be w.test, which also proves that the second value was read.

The longer JSON does not disturb the size rows. The padding is computed as bytes minus the size of the content, so both files still end up with exactly the requested number of bytes. The existing apiUrl comparison runs before the switch and keeps its expected values, and the log check that follows looks only for the refusal line, so an additional log line would not affect it.

The new tests need the default products address and the two sample bases, which are now local to readConfig_data. I move those values next to kDefaultBase and let the locals refer to them, so the existing rows keep their short names and their values. The comment on kDefaultBase says that the rows spell out the products default separately, which stops being true, so it has to change as well. The opening comment should also mention the switch, because that is where a reader learns what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives configFile::readConfig and VellRuntime::loadErrorTable against data/config.json and
  * data/error.json, written into a new temporary working folder for every test, then checks the
- * addresses, flags and timeout that configFile reports. init resets configFile to its defaults and
+ * addresses, flags and timeout that configFile reports. The switchBackend tests go one step further
+ * and choose between baseUrl and baseUrlW, as a login does. init resets configFile to its defaults and
  * moves into that folder, and cleanup moves back before the folder is destroyed, so no row sees
  * another row's files or values. The special-file and size rows check three things: start-up does
  * not block, a refused file is not read in part, and each refused file is logged with its reason.
@@ -23,8 +24,14 @@
 
 namespace {
 // Base that every derived address falls back to when config.json gives no usable baseUrl; only the
-// products default differs in scheme, so the rows spell it out separately.
+// products default differs in scheme, so it has a constant of its own.
 const QString kDefaultBase = QStringLiteral("http://127.0.0.1:27080/");
+const QString kDefaultProducts = QStringLiteral("https://127.0.0.1:27080/products");
+// The sample baseUrl and baseUrlW, and a config.json that names both.
+const QString kShopBase = QStringLiteral("http://shop.test/");
+const QString kStoreWBase = QStringLiteral("http://w.test/");
+const QByteArray kBothBases =
+    QByteArrayLiteral("{\"baseUrl\": \"http://shop.test/\", \"baseUrlW\": \"http://w.test/\"}");
 // Marker meaning that no config.json is written at all; readConfig() checks for it before writing,
 // so it never becomes file content.
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
@@ -81,8 +88,8 @@
         QTest::addColumn<bool>("autoLogin");
         const QString dApi = kDefaultBase + "api/";
         const QString dCart = kDefaultBase + "cart";
-        const QString dProducts = QStringLiteral("https://127.0.0.1:27080/products");
-        const QString shop = QStringLiteral("http://shop.test/");
+        const QString dProducts = kDefaultProducts;
+        const QString shop = kShopBase;
         // Invalid JSON and a top-level array keep baseUrlW at the default base. Any readable
         // object without baseUrlW expects it empty, so a parsed file replaces baseUrlW even when
         // the key is absent.
@@ -123,6 +130,74 @@
         QTEST(configFile::autoLogin(), "autoLogin");
     }
 
+    void switchBackend_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<bool>>("flags"); // passed to switchBackend one after another
+        QTest::addColumn<QString>("base");      // what all three addresses start with afterwards
+        const QList<bool> ordinary{true};
+        const QList<bool> other{false};
+        QTest::newRow("true selects baseUrl") << kBothBases << ordinary << kShopBase;
+        QTest::newRow("false selects baseUrlW") << kBothBases << other << kStoreWBase;
+        // A later login may belong to a store of the other type, or of the same type again.
+        QTest::newRow("back to baseUrl") << kBothBases << QList<bool>{false, true} << kShopBase;
+        QTest::newRow("baseUrlW twice") << kBothBases << QList<bool>{false, false} << kStoreWBase;
+        // Without a usable baseUrlW the target is empty, so the addresses stay on baseUrl.
+        QTest::newRow("missing baseUrlW changes nothing")
+            << QByteArray("{\"baseUrl\": \"http://shop.test/\"}") << other << kShopBase;
+        QTest::newRow("non-string baseUrlW changes nothing")
+            << QByteArray("{\"baseUrl\": \"http://shop.test/\", \"baseUrlW\": 5}") << other << kShopBase;
+        QTest::newRow("baseUrlW alone is selected")
+            << QByteArray("{\"baseUrlW\": \"http://w.test/\"}") << other << kStoreWBase;
+        // The default baseUrlW is kDefaultBase, so the products address takes its http scheme here
+        // instead of the https of kDefaultProducts.
+        QTest::newRow("no file selects the default baseUrlW") << kNoFile << other << kDefaultBase;
+    }
+
+    void switchBackend()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QString, base);
+        if (content != kNoFile)
+            writeFile(QStringLiteral("data/config.json"), content);
+        configFile::readConfig();
+        for (const bool ordinaryStore : flags)
+            configFile::switchBackend(ordinaryStore);
+        QCOMPARE(configFile::apiUrl(), base + "api/");
+        QCOMPARE(configFile::cartUrl(), base + "cart");
+        QCOMPARE(configFile::productsUrl(), base + "products");
+    }
+
+    void switchBackendKeepsOtherValues()
+    {
+        writeFile(QStringLiteral("data/config.json"),
+                  "{\"baseUrl\": \"http://shop.test/\", \"baseUrlW\": \"http://w.test/\", "
+                  "\"autoLogin\": true, \"requestTimeout\": 30}");
+        configFile::readConfig();
+        configFile::switchBackend(false);
+        // First that the switch took place, then that it moved nothing else.
+        QCOMPARE(configFile::apiUrl(), kStoreWBase + "api/");
+        QCOMPARE(configFile::baseUrl(), kShopBase);
+        QCOMPARE(configFile::baseUrlW(), kStoreWBase);
+        QCOMPARE(configFile::autoLogin(), true);
+        QCOMPARE(configFile::requestTimeoutSec(), 30);
+    }
+
+    // init relies on this to keep one row's switch out of the next row.
+    void resetUndoesSwitch()
+    {
+        writeFile(QStringLiteral("data/config.json"), kBothBases);
+        configFile::readConfig();
+        configFile::switchBackend(false);
+        QCOMPARE(configFile::apiUrl(), kStoreWBase + "api/");
+        configFile::resetToDefaults();
+        QCOMPARE(configFile::apiUrl(), kDefaultBase + "api/");
+        QCOMPARE(configFile::cartUrl(), kDefaultBase + "cart");
+        QCOMPARE(configFile::productsUrl(), kDefaultProducts);
+        QCOMPARE(configFile::baseUrlW(), kDefaultBase);
+    }
+
     // Both start-up files are read before any window exists.
     void badStartupFiles_data()
     {
@@ -149,7 +224,7 @@
         QVERIFY(QDir().mkdir(QStringLiteral("data")));
         // Valid JSON padded with spaces to the size under test.
         const QMap<QString, QByteArray> files{
-            {QStringLiteral("data/config.json"), "{\"baseUrl\": \"http://big.test/\"}"},
+            {QStringLiteral("data/config.json"), "{\"baseUrl\": \"http://big.test/\", \"baseUrlW\": \"http://w.test/\"}"},
             {QStringLiteral("data/error.json"), "{\"net.error\": \"网络错误\"}"}};
         // With kind < 0, each file is its JSON followed by spaces up to exactly `bytes`, so only
         // the size decides whether it is refused; otherwise a FIFO, socket or link is made at that
@@ -173,6 +248,11 @@
         QCOMPARE(configFile::apiUrl(), read ? QStringLiteral("http://big.test/api/") : kDefaultBase + "api/");
         QCOMPARE(VellRuntime::instance().errorText(QStringLiteral("net.error")),
                  read ? QStringLiteral("网络错误") : QString());
+        // Nor may the baseUrlW of a refused config.json wait for a login that selects it.
+        const QString baseW = read ? kStoreWBase : kDefaultBase;
+        QCOMPARE(configFile::baseUrlW(), baseW);
+        configFile::switchBackend(false);
+        QCOMPARE(configFile::apiUrl(), baseW + "api/");
         const QStringList logged = testlog::texts();
         // The log line is built from the file's relative name and the reason, and must appear
         // exactly when the file was refused.
